The import fuzzer loads each file only into a processor running at 8 kHz. The audio is therefore brought to that one rate, and it keeps its own rate only when the file happens to be at 8 kHz. Have each run also decode the file at its own rate and for higher target rates, with room for few enough frames that small inputs get cut. A successful decode must fit the room it was given and have one or two channels and a usable file rate. A failed decode must leave the caller's result as it was.

The harness writes the fuzzed bytes to a file and loads that file into a track of a processor whose rate is `processorRate`, 8000.0. The header comment says why: the small loop capacity keeps the runs fast, and files at other rates are resampled. That is a good model of a drop on a lane, but it fixes the target rate for every input. Whatever the import does differently for another rate or another capacity gets little or no exercise.

The contract of `AudioFileImport::decode` shows what is missed. With a target rate above 0 that differs from the file's rate the audio is resampled; otherwise it keeps the file's rate. Against a fixed 8 kHz target, an ordinary 44.1 kHz or 48 kHz file always goes down in rate. The unresampled case needs a file declared at exactly 8000 Hz, and going up in rate needs one declared below that. A fuzzer can find such headers, but it should not depend on them.

The capacity has a similar problem. A loop holds up to 60 seconds, so at 8 kHz the limit is probably 480000 frames. A small input reaches it only if its header claims a great length or a very low rate, or its compressed stream expands a lot. The code that stops decoding at the limit is where an off-by-one would write past a buffer, so I want modest files to reach it in every format.

`decode` also makes a promise that the load cannot show. When it fails, it leaves `decoded` as it was. `loadAudioFileIntoTrack` returns only a `juce::Result`, so a half-written output after a late refusal would go unnoticed. To observe it I have to call `decode` directly with an output object whose starting state I know.

So I call `AudioFileImport::decode` three more times per input, driven by a small table called `decodeRequests`. The first entry has rate 0.0 and capacity 64, which keeps the file's rate. The second asks for 44100.0 with 64 frames, and the third for 192000.0 with 4096 frames. Together they cover no resampling and resampling to two usual higher rates, and each has a limit that a short file can pass.

I considered taking the rate and capacity from the first bytes of the input. That would explore more combinations, but the harness feeds the bytes exactly as a dropped file, and that makes any corpus entry or crash file a plain audio file. Consuming a prefix would shift every existing input and spoil that. Fixed requests keep inputs meaningful and reproducible, at the price of three known combinations instead of many.

Preparing more processors at other rates is the other obvious route. It would go through the whole load each time, but every processor brings its tracks and their loop buffers, and higher rates mean larger ones. It would still hide the output object on failure. Calling `decode` with the existing `formats` and `file` costs far less and tests the promise where it is made.

I leave out a capacity of 0, which stands for 60 seconds at the file's own rate. A tiny WAV file with a long claimed length is kept at that length, with silence for the missing tail. At 192 kHz that is about 11.5 million frames per channel for one input, which would slow the fuzzer badly. The small positive capacities take the same kind of request without that cost.

To recognise an untouched output I start from a state that no successful decode can produce: three channels, five frames and a file rate of -1.0. A real result has one or two channels and a positive rate. After a failure, `isUntouched` checks the channel count, the frame count and that the rate is still negative. I test the sign rather than exact equality because it is sufficient here and avoids comparing floating-point values for equality. The check does not compare the sample contents.

Take a WAV file of 1000 frames at 44100 Hz. Today it is brought to 8 kHz, about 181 frames, which is far from the limit. With the new requests, the first decode is cut at 64 frames. So is the second, without resampling, because the rates are equal. The third would make about 4353 frames at 192 kHz and is cut at 4096. If the import refuses a file instead, each request must hand back the three channels, five frames and -1.0 it started with.

After a success I check for one or two channels, at least one frame, at most `request.capacity` frames, and a file rate that is finite and above 0. Each follows from what the import documents: a file without audio fails, a rate that is not positive and finite is refused, and the capacity bounds the frames. I do not require the three outcomes to agree with one another or with the load. That is likely to hold, but nothing states it, and a fuzzer that aborts on a guess wastes time.

The decodes run after the metadata check and before the pending loop is let go, so they do not disturb the track's state. `decode` takes no track, and its buffers live only for the call. The header comment needs to change as well, since the rule about crashes and leaks now covers these decodes, while the rule about the track's capacity concerns only the load. Useful seeds to check by hand are a short valid file of each format, a file at 8000 Hz, a file below that rate, and a file that is refused.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the audio file import, exactly as a file dropped on a track lane
 // reaches it: written to a file with the format's extension, then loaded into a track of a
 // processor that runs at 8 kHz (a small loop capacity keeps the runs fast; files at other rates
-// are resampled). Whatever the bytes, the import may not crash, hang, leak or trip a sanitizer,
-// and a loop it makes stays within the track's capacity. For WAV and AIFF files it also checks
+// are resampled). Whatever the bytes, neither the load nor the decodes described below may crash,
+// hang, leak or trip a sanitizer, and a loop the load makes stays within the track's capacity.
+// For WAV and AIFF files the fuzzer also checks
 // that the format's reader saw none of the file's metadata chunks, only their harmless stand-in.
+//
+// The same file is then decoded on its own for each of `decodeRequests`: at its own rate and for
+// higher target rates, with room for few frames, so that small files are cut too. The audio made
+// has to fit that room, and a decode that fails has to leave the caller's result as it was.
 //
 // Built once per format; QUINDAREL_FUZZ_EXTENSION names the format (".wav", ".aiff", ".flac",
 // ".ogg" or ".mp3").
 #include "engine/BrackwaterAudioProcessor.h"
 #include "persistence/AudioFileImport.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +30,20 @@
 {
     constexpr double processorRate = 8000.0;
 
+    // What a decode beside the load asks for: the rate to bring the audio to (0 keeps the file's
+    // own) and the most frames to make.
+    struct DecodeRequest
+    {
+        double targetRate;
+        int capacity;
+    };
+
+    constexpr std::array<DecodeRequest, 3> decodeRequests {{
+        { 0.0, 64 },
+        { 44100.0, 64 },
+        { 192000.0, 4096 }
+    }};
+
     juce::File makeScratchFolder()
     {
         const juce::File shm ("/dev/shm");
@@ -30,6 +51,27 @@
         auto folder = parent.getNonexistentChildFile ("quindarel-fuzz-import", {}, false);
         folder.createDirectory();
         return folder;
+    }
+
+    // A result no decode can make (it has one or two channels and a positive rate), so that one
+    // left alone can be told from one written to.
+    constexpr int untouchedChannels = 3;
+    constexpr int untouchedFrames = 5;
+
+    AudioFileImport::Decoded makeUntouchedResult()
+    {
+        AudioFileImport::Decoded decoded;
+        decoded.audio.setSize (untouchedChannels, untouchedFrames);
+        decoded.audio.clear();
+        decoded.fileRate = -1.0;
+        return decoded;
+    }
+
+    bool isUntouched (const AudioFileImport::Decoded& decoded)
+    {
+        return decoded.audio.getNumChannels() == untouchedChannels
+            && decoded.audio.getNumSamples() == untouchedFrames
+            && decoded.fileRate < 0.0;
     }
 
     struct Targets
@@ -57,6 +99,28 @@
             return t;
         }();
         return *shared;
+    }
+
+    // Decodes the dropped file as `request` asks; aborts when the outcome is not one that
+    // AudioFileImport::decode allows.
+    void checkDecode (Targets& t, const DecodeRequest& request)
+    {
+        auto decoded = makeUntouchedResult();
+        const auto result = AudioFileImport::decode (t.formats, t.file, request.targetRate, request.capacity, decoded);
+
+        if (result.failed())
+        {
+            if (! isUntouched (decoded))
+                std::abort();
+            return;
+        }
+
+        const int channels = decoded.audio.getNumChannels();
+        const int frames = decoded.audio.getNumSamples();
+        if (channels < 1 || channels > 2 || frames < 1 || frames > request.capacity)
+            std::abort();
+        if (! std::isfinite (decoded.fileRate) || decoded.fileRate <= 0.0)
+            std::abort();
     }
 
     // The metadata a WAV or AIFF reader may hold once the import has hidden every metadata chunk:
@@ -102,6 +166,9 @@
                     std::abort();
     }
 
+    for (const auto& request : decodeRequests)
+        checkDecode (t, request);
+
     // Let go of the loop, as the audio thread and the timer would.
     track.installPendingBuffer();
     t.processor.releaseRetiredBuffers();
